Several design context tests check that something is forgotten without first showing that it was held, so they can pass even when nothing was ever kept. The namespace deletion and test reset cases also look at one logical-name list each, and the reset case ignores hard IP records. We want these tests to establish the state before it goes, and to cover all the logical-name lists in both cases and hard IP records in the reset. A hard IP record made outside any design should survive the end of the last design, yet not stay behind for the next test.

These tests are about forgetting, and a check of forgetting has a built-in trap. An absent thing looks the same whether it was dropped or was never there. Several places here assert only the absence, so they cannot tell a context that forgets correctly from one that failed to remember. That is a defect in the tests' own logic, and it is what I want to fix.

The reset test shows it most plainly. It pushes "mem" into the RAM_BLOCK list, sets the flat namespace and a flag, calls sw_apply_switches(), and then expects the list to be empty and the flat namespace to be null. Suppose push_back stored nothing. The list would be empty before the reset and empty after it, and EXPECT_TRUE on empty() would pass. With a check before the reset, the same fault stops the test at ASSERT_FALSE(names->empty()), which names the real problem.

The namespace deletion test has a subtler version. It pushes one entry from gone and one from kept, deletes gone, and then wants a size of 1 and the root serial of kept. If the first push were lost, the list would hold only the entry of kept from the start, so size 1 and the right serial would both come out although the deletion removed nothing. Under the new lines, looking up "mem" against gone while it is still alive would return null instead of gone_mem, and the test fails there.

That lookup is worth making for its own sake too. Ids are given per namespace in creation order with the root at 1, so "top|mem" gets id 3 in both namespaces. An entry that is matched by text and id alone would therefore be ambiguous. I assert that the two ids are equal and then look up "mem" against each namespace while both entries are present. This pins down that the namespace decides the result, which the present lookup cannot show because it runs after the duplicate has gone.

The second gap is coverage of the lists. The context has five logical-name lists, but the deletion test uses only LUTRAM and the reset test only RAM_BLOCK. Take a context that forgets a namespace only in LUTRAM. Today the deletion test sees size 1 in that list and passes. With the new loop, the RAM_BLOCK list still has size 2 after gone.reset(), so ASSERT_EQ(names->size(), 1u) fails.

I considered writing out the five enumerators in each test. The enumeration has a COUNT member and its comment says that a later list adds its enumerator, so a written-out list would silently fall behind. A small fixture helper that walks from 0 to COUNT serves both tests and picks up a later list without further work. It returns pointers to the context's own lists, and these stay valid because the context is never destroyed. The helper returns a std::vector, so I include that header directly rather than rely on another header for it.

For hard IP records, the comment before end_design() says that ending a design drops the records created since begin_design, clears the flags and sets the tag back to 0. Nothing before that call shows that first is live, that the flag reads 1 or that the tag is other than 0. I add those checks. I also compare gnx_tolv_hip_info_design_tag() with context().get_design_tag(), because the context's tag is the one that the design's records carry, and a mismatch would leave records that no design can free.

The case where a second begin_design() ends the open design needs the same care. It expects third not to be live, but never shows that it was. I check that it is live first. I also set a flag in that design, because ending a design should drop its flags as well, and only the record is checked at this point today. The comment there says that third is dropped, so it has to mention the flag too.

The final count of 2 covers outside and fourth while the last design is still open. This leaves open what happens to outside when no other design follows. I end that design and expect fourth to go, outside to stay and the count to be 1. Records made outside a design carry tag 0, so an end that also freed tag 0 would show up here as a count of 0.

That same record points at a weakness in the fixture. TearDown only calls context().clear(), which ends the current design, and outside belongs to none. It probably survives the clear, and an exact count in a later test would then depend on some other reset. The shared test support resets its stand-ins before each test, and whether that includes these records would have to be checked. I prefer that the fixture frees what its tests make, so TearDown calls gnx_tolv_hip_info_reset_for_tests() after the clear. The order matters: the context ends its own design first, and the library then frees whatever remains.

The reset test also has to cover hard IP records, which are part of what the context keeps for a design. I begin a design, create a record, and expect it not to be live after sw_apply_switches(). The comment that speaks of three kinds of state then becomes four: names, flat namespace, flag and record. I leave sw_reset_for_tests() out of this test, since sw_apply_switches() is the reset it already uses, and covering both would mean running the whole body twice.

For the preconditions I mostly use ASSERT in the deletion and reset tests, because the later checks mean little once the starting state is wrong. In the hard IP test I use EXPECT, so that one failure does not hide the stages after it. No existing check is weakened. The size, serial, lookup and empty() checks keep their expectations and simply run for each list, and everything I expect follows from what the context and the record library already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,31 +22,55 @@
     // TearDown empties the shared context after every test, because each test reaches the same
     // context through gnx_kelt_design_context() and would otherwise see the names, flat namespace
     // and flags that the previous test left behind.
-    void TearDown() override { context().clear(); }
+    // Hard IP records made outside any design belong to no design that the clear could end, so
+    // they are freed separately.
+    void TearDown() override
+    {
+        context().clear();
+        gnx_tolv_hip_info_reset_for_tests();
+    }
     static GNX_KELT_DESIGN_CONTEXT& context() { return gnx_kelt_design_context(); }
+    // Every logical-name list of the context, including any that is added later.
+    static std::vector<LOGICAL_NAME_LIST*> all_logical_names()
+    {
+        std::vector<LOGICAL_NAME_LIST*> lists;
+        for (int which = 0; which < int(GNX_KELT_LOGICAL_NAMES::COUNT); ++which)
+            lists.push_back(&context().logical_names(GNX_KELT_LOGICAL_NAMES(which)));
+        return lists;
+    }
 };
 
 TEST_F(DesignContext, ADeletedNamespaceIsForgottenAndNoOtherIs)
 {
     // The namespace is held on the heap so the test can delete it partway through; both namespaces
-    // then add an entry under the same name "mem", so the list holds two entries until one
+    // then add an entry named "mem" to every list, so each list holds two entries until one
     // namespace goes.
     auto gone = std::make_unique<HDB_NAMESPACE>("gone");
     HDB_NAMESPACE kept("kept");
-    LOGICAL_NAME_LIST& names = context().logical_names(GNX_KELT_LOGICAL_NAMES::LUTRAM);
-    names.push_back("mem", gone->find_or_create_path("top|mem"));
-    names.push_back("mem", kept.find_or_create_path("top|mem"));
+    HDB_INSTANCE_NAME* gone_mem = gone->find_or_create_path("top|mem");
+    HDB_INSTANCE_NAME* kept_mem = kept.find_or_create_path("top|mem");
+    // The two names share an id, so a lookup can only tell them apart by their namespace.
+    ASSERT_EQ(gone_mem->get_id(), kept_mem->get_id());
+    for (LOGICAL_NAME_LIST* names : all_logical_names()) {
+        names->push_back("mem", gone_mem);
+        names->push_back("mem", kept_mem);
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("mem", *names, gone.get()), gone_mem);
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("mem", *names, &kept), kept_mem);
+    }
     context().set_flat_namespace(gone.get());
+    ASSERT_EQ(context().get_flat_namespace(), gone.get());
 
     // Deleting a namespace must remove only the list entries made from it, and must clear a flat
     // namespace that points at it; the surviving entry is the one whose root_serial matches the
     // root of kept.
     gone.reset();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names.begin()->root_serial, kept.get_root()->get_serial());
-    // With the duplicate gone, looking up "mem" against kept resolves to kept's own "top|mem"
-    // instance.
-    EXPECT_EQ(gnx_kelt_find_logical_name_instance("mem", names, &kept), kept.find_path("top|mem"));
+    for (LOGICAL_NAME_LIST* names : all_logical_names()) {
+        ASSERT_EQ(names->size(), 1u);
+        EXPECT_EQ(names->begin()->root_serial, kept.get_root()->get_serial());
+        // With the duplicate gone, looking up "mem" against kept still resolves to kept's own
+        // "top|mem" instance.
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("mem", *names, &kept), kept.find_path("top|mem"));
+    }
     EXPECT_EQ(context().get_flat_namespace(), nullptr);
 
     // A null flat namespace keeps the one set; deleting another keeps it too.
@@ -63,6 +88,10 @@
     context().begin_design();
     GNX_TOLV_HIP_INFO* first = GNX_TOLV_HIP_INFO::create("first", 2);
     context().set_design_flag("checked", 1);
+    EXPECT_TRUE(gnx_tolv_hip_info_is_live(first));
+    EXPECT_EQ(context().find_design_flag("checked"), 1);
+    EXPECT_NE(gnx_tolv_hip_info_design_tag(), 0u);
+    EXPECT_EQ(gnx_tolv_hip_info_design_tag(), context().get_design_tag());
     // Ending a design drops the hard IP records created since begin_design, clears the design
     // flags and sets the design tag back to 0.
     context().end_design();
@@ -88,10 +117,13 @@
     // Beginning a design ends the one before.
     context().begin_design();
     GNX_TOLV_HIP_INFO* third = GNX_TOLV_HIP_INFO::create("third", 4);
-    // A second begin_design without an end first ends the design that is open, so third is
-    // dropped.
+    context().set_design_flag("checked", 9);
+    EXPECT_TRUE(gnx_tolv_hip_info_is_live(third));
+    // A second begin_design without an end first ends the design that is open, so third and the
+    // flag are dropped.
     context().begin_design();
     EXPECT_FALSE(gnx_tolv_hip_info_is_live(third));
+    EXPECT_FALSE(context().find_design_flag("checked"));
     GNX_TOLV_HIP_INFO* fourth = GNX_TOLV_HIP_INFO::create("fourth", 5);
     EXPECT_TRUE(gnx_tolv_hip_info_is_live(fourth));
 
@@ -99,18 +131,32 @@
     // Of the five records, only outside and fourth remain: first, second and third each went with
     // their design.
     EXPECT_EQ(gnx_tolv_hip_info_count(), 2u);
+    // Ending the last design leaves only the record that belongs to no design.
+    context().end_design();
+    EXPECT_FALSE(gnx_tolv_hip_info_is_live(fourth));
+    EXPECT_TRUE(gnx_tolv_hip_info_is_live(outside));
+    EXPECT_EQ(gnx_tolv_hip_info_count(), 1u);
 }
 
 TEST_F(DesignContext, TheTestResetEmptiesIt)
 {
     HDB_NAMESPACE design("design");
-    context().logical_names(GNX_KELT_LOGICAL_NAMES::RAM_BLOCK).push_back("mem", design.find_or_create_path("m"));
+    context().begin_design();
+    GNX_TOLV_HIP_INFO* info = GNX_TOLV_HIP_INFO::create("info", 6);
+    for (LOGICAL_NAME_LIST* names : all_logical_names()) {
+        names->push_back("mem", design.find_or_create_path("m"));
+        ASSERT_FALSE(names->empty());
+    }
     context().set_flat_namespace(&design);
     context().set_design_flag("checked", 1);
-    // sw_apply_switches acts as the test reset here and empties all three kinds of state that were
+    ASSERT_TRUE(gnx_tolv_hip_info_is_live(info));
+    ASSERT_EQ(context().get_flat_namespace(), &design);
+    ASSERT_EQ(context().find_design_flag("checked"), 1);
+    // sw_apply_switches acts as the test reset here and empties all four kinds of state that were
     // just set.
     sw_apply_switches();
-    EXPECT_TRUE(context().logical_names(GNX_KELT_LOGICAL_NAMES::RAM_BLOCK).empty());
+    for (LOGICAL_NAME_LIST* names : all_logical_names()) EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(gnx_tolv_hip_info_is_live(info));
     EXPECT_EQ(context().get_flat_namespace(), nullptr);
     EXPECT_FALSE(context().find_design_flag("checked"));
 }
